The complete command ranks the strings under a prefix by count and offers no other order. A tree whose values hold a score or a weight therefore cannot be asked for its best-scored completions: --top cuts the list by count first, so sorting the output afterwards misses strings. Let users choose the ranking with --by count or --by value, with count as the default, and refuse any other word as bad usage. In plain output, which has one number per line, that number should be the one the ranking used. The TSV and JSON records keep their present fields, and a command line without --by prints what it prints today.

Complete asks the snapshot for TopByCount(prefix, top) and writes what comes back, so the count is the sole ranking a user can get. The value stored with each string does reach the TSV and JSON records, but it plays no part in choosing them. The need comes from trees where the value is the meaningful score, and there the command gives the wrong strings, not merely the wrong order.

Take a tree with "tea" at count 5 and value 1, and "ten" at count 2 and value 9. Today `complete --top 1 words.tree te` in plain format writes "tea", a tab and 5. Sorting that output by value cannot bring "ten" back, because the cut to one entry has already dropped it. With `--by value --top 1` the same tree gives "ten", a tab and 9. With `--by count`, or without the option, it still gives "tea" and 5.

CStringTreeSnapshot already declares TopByValue with the same parameters and the same result type as TopByCount, so the tool only has to pick between the two calls. The alternative is to fetch every entry under the prefix and sort them in the tool. That repeats work the snapshot does itself, and it gives up the bounds that let the snapshot's search skip most records in newer files. I put the choice in a small helper, TopEntries, so that the loop in Complete keeps its shape and only the plain branch of the formatting code cares which search ran.

For the command line I prefer --by with a word over a bare flag. The default then has a name that a script can spell out, and ParseChoice already turns a word into its place in a list and throws UsageError naming the option and the choices. So `--by size` fails as bad usage before the tree file is opened. ParseRank depends on the order of the two words, "count" at place 0 and "value" at place 1. I give the option no short letter, since OptionRule allows 0 for that, and a letter could collide with one that QueryRules adds for the shared options.

The option callback needs care. At present, whatever TakeCommon does not take is assumed to be --top and goes straight to ParseOptionNumber. With a second option of the command's own, that assumption would send "value" to the number parser. The callback therefore returns once TakeCommon has taken the option, tests for "by", and leaves --top as the remaining case with its SIZE_MAX bound and the reason for it intact. If --by is given twice, the later word wins, as happens with a repeated --top.

Plain output needs a decision, because it prints the string and the count and leaves the value out. Ranked by value, those lines would appear in an order that nothing on them explains. Printing both numbers would turn plain into TSV and change its two columns. I keep two columns and let the second be the number the ranking used. The TSV and JSON branches already carry count and value together, so they stay as they are and only the selection and order of their records differ.

A tree saved without values is an edge case: every value reads as 0, so --by value ranks nothing and the result is decided by how TopByValue breaks ties, probably in list order. I do not treat that as an error, since the answer is still correct for the data. A prefix with no entries writes no record under either ranking, because the loop simply has nothing to visit. The command's usage line and help text are probably kept elsewhere in the tool, so whether they need to mention --by still has to be checked.

A test should use a tree where count and value disagree, such as the "tea" and "ten" pair, with --top 1 so that selection is checked as well as order. It should pin the plain line for --by value, show that --by count equals the output without the option, and compare one TSV record to confirm that both numbers remain. A last case should check that an unknown word is refused as a usage error.

@@ -1,6 +1,7 @@
 // The ranked and forgiving queries: complete (the most frequent strings
-// under a prefix) and near (the strings within a few edits of a text, or
-// with --prefix those that begin within them), from a mapped tree file.
+// under a prefix, or with --by value those of the highest values) and near
+// (the strings within a few edits of a text, or with --prefix those that
+// begin within them), from a mapped tree file.
 #include "Arguments.h"
 #include "Commands.h"
 #include "Failure.h"
@@ -21,6 +22,23 @@
 
 constexpr uint64_t kDefaultTop = 10;
 
+// What complete ranks the strings by, as --by names it.
+enum class Rank { Count, Value };
+
+// The ranking that word names; throws UsageError for another word.
+Rank ParseRank(std::string_view option, const char *word) {
+  return ParseChoice(option, word, {"count", "value"}) == 0 ? Rank::Count
+                                                            : Rank::Value;
+}
+
+// The top entries under prefix with the highest counts or values.
+std::vector<stringtree::Entry> TopEntries(const CStringTreeSnapshot &tree,
+                                          std::string_view prefix, size_t top,
+                                          Rank rank) {
+  return rank == Rank::Value ? tree.TopByValue(prefix, top)
+                             : tree.TopByCount(prefix, top);
+}
+
 // After each answer to a line of standard input, an empty line (no answer
 // line is empty: each holds a tab), so that a reader through a pipe knows
 // where it ends; in JSON each record names its query instead.
@@ -34,17 +52,23 @@
 
 } // namespace
 
-// Writes up to top entries for each prefix, in the order TopByCount returns them. A prefix with no
+// Writes up to top entries for each prefix, in the order TopEntries returns them. A prefix with no
 // entries writes no record.
 int Complete(int argc, char **argv) {
   QueryOptions options;
   uint64_t top = kDefaultTop;
+  Rank rank = Rank::Count;
   const std::vector<std::string> operands =
-      ParseOptions(argc, argv, QueryRules({{"top", 'k', true}}, true),
+      ParseOptions(argc, argv,
+                   QueryRules({{"top", 'k', true}, {"by", 0, true}}, true),
                    [&](std::string_view name, const char *value) {
-                     // The only option of its own is --top, so whatever TakeCommon does not take
-                     // is that one.
-                     if (!TakeCommon(options, name, value)) {
+                     if (TakeCommon(options, name, value)) {
+                       return;
+                     }
+                     // The options of its own are --by and --top, so what is left is --top.
+                     if (name == "by") {
+                       rank = ParseRank(name, value);
+                     } else {
                        // The bound of SIZE_MAX means the cast to size_t below cannot lose digits.
                        top = ParseOptionNumber(name, value, SIZE_MAX);
                      }
@@ -58,7 +82,8 @@
         AnswerEach({operands[1]}, options.crlf, AnswerEnd(options),
                    [&](std::string_view prefix) {
                      for (const stringtree::Entry &e :
-                          tree.TopByCount(prefix, static_cast<size_t>(top))) {
+                          TopEntries(tree, prefix, static_cast<size_t>(top),
+                                     rank)) {
                        const auto count = static_cast<uint64_t>(e.count);
                        // JSON names the query in each record because it has no empty line between
                        // answers. A query without entries therefore leaves no trace in JSON, while
@@ -74,10 +99,13 @@
                                                    Number("count", count),
                                                    Number("value", e.value)});
                        } else {
-                         // Plain output leaves the value out, so its lines have two columns
-                         // against three in TSV.
-                         WriteRecord(Format::Tsv, {Text("string", e.text),
-                                                   Number("count", count)});
+                         // Plain output has only the number ranked by, so its lines have two
+                         // columns against three in TSV.
+                         WriteRecord(Format::Tsv,
+                                     {Text("string", e.text),
+                                      rank == Rank::Value
+                                          ? Number("value", e.value)
+                                          : Number("count", count)});
                        }
                      }
                    });
